The held-lock tests make their saves inside a transaction, which asks for the write lock as it begins. A lone update run with no transaction around it must get that lock by itself, and this has no case. Cover it for both kinds of held lock: it should wait and succeed once the lock goes, and past the time-out it should fail as busy and change nothing.

The save that the fixture offers ends in tx.commit(), so it always runs under a Transaction. The Transaction constructor calls BeginTrans, and the outermost BeginTrans takes the write lock at once. Any wait for another program therefore happens in that begin, before the update of Para runs. The update itself never meets a held lock on this path. Connection promises more than that: its busy time-out is described as applying to any statement, and ExecuteNonQuery can be called with no transaction open. In that case the update has to obtain the write lock itself, and that is the path I want covered.

I add a small fixture helper beside save() that runs the same UseCount update on DbConnection without a Transaction. I do not want to give save() a flag instead, because it stands for the usual shape of a save and its callers should keep reading that way. Using the plain-text ExecuteNonQuery with the update save() already makes keeps the SQL familiar, so the missing transaction is the main difference. Two cases then use the helper, one where the lock is released and one where it is not. Both go through kHolders, since a writer that has only begun and one that is committing block at different lock levels.

Numbers make the expected results plain. Suppose UseCount is 7 when a holder starts. The holder adds 100 and the lone update adds 1, so a successful wait must leave 108, which is before + 101. If the update ran against stale data or overwrote the other change, the sum would be wrong. If the update times out, only the holder's change may remain, so the value must be 107, which is before + 100. With the present save() the same totals come out, but the waiting is done by the begin of the transaction and not by the update.

Timing is the main risk in such tests. In the first case I let WaitWatch release the holder only after DbConnection has reported 1000 ms of waiting, so the test follows the real wait and does not guess with a sleep. The default time-out of 5000 ms leaves room for the holder to commit afterwards. In the second case the time-out is set to 700 ms and nobody releases the lock until the failure has been caught. The longest reported wait must then be at least 700, because the observer is also called when the connection is about to give up. The shortened time-out should not leak into other cases; the fixture's TearDown probably restores it, which is worth checking.

The failure should be checked by its cause and not just by the fact that something was thrown, so I compare dbCauseOf(e) with DbCause::Busy and print the engine's text if they differ. I also want one more lone update after the holders are gone. It must go through, which shows that the failed statement has not left the connection unable to write. No production code has to change for any of this.

@@ -110,6 +110,12 @@
                                      {QStringLiteral("N%1").arg(next), QStringLiteral("saved")});
         DbConnection.ExecuteNonQuery(QStringLiteral("update Para set UseCount = coalesce(UseCount,0) + 1"));
         tx.commit();
+    }
+    // A write of one statement with no transaction around it: the statement
+    // itself has to get the write lock.
+    void saveAlone()
+    {
+        DbConnection.ExecuteNonQuery(QStringLiteral("update Para set UseCount = coalesce(UseCount,0) + 1"));
     }
     qint64 useCount() { return env->scalar(QStringLiteral("select coalesce(UseCount,0) from Para")).toLongLong(); }
     QString savedRows() { return env->scalar(QStringLiteral("select count(*) from pinfo where pname='saved'")); }
@@ -215,6 +221,44 @@
     }
 }
 
+// A statement outside any transaction waits for the lock by itself.
+TEST_F(HeldLockTest, ALoneStatementWaitsForTheOtherProgramAndSucceeds)
+{
+    for (const auto& h : kHolders) {
+        SCOPED_TRACE(h.lock);
+        const qint64 before = useCount();
+        LockHolder holder(env->connString(), h.begin);
+        ASSERT_TRUE(holder.holding());
+        WaitWatch watch(&holder, 1000);
+        ASSERT_NO_THROW(saveAlone());
+        EXPECT_GE(watch.longest.load(), 1000) << "the statement must have waited for the lock";
+        EXPECT_EQ(useCount(), before + 101) << "the other program's change and the statement's";
+    }
+}
+
+TEST_F(HeldLockTest, ALoneStatementPastTheTimeOutFailsAsBusyAndChangesNothing)
+{
+    DbConnection.SetBusyTimeout(700);
+    for (const auto& h : kHolders) {
+        SCOPED_TRACE(h.lock);
+        const qint64 before = useCount();
+        {
+            LockHolder holder(env->connString(), h.begin);
+            ASSERT_TRUE(holder.holding());
+            WaitWatch watch;
+            try {
+                saveAlone();
+                ADD_FAILURE() << "the statement went through a held lock";
+            } catch (const DbError& e) {
+                EXPECT_EQ(dbCauseOf(e), DbCause::Busy) << e.description().toStdString();
+                EXPECT_GE(watch.longest.load(), 700);
+            }
+        }
+        EXPECT_EQ(useCount(), before + 100) << "only the other program's change";
+    }
+    EXPECT_NO_THROW(saveAlone());
+}
+
 // A transaction begun inside another keeps to savepoints: the inner one's
 // rollback undoes only its own part.
 TEST_F(HeldLockTest, NestedTransactionsStillUndoOnlyTheirOwnPart)
